The end-to-end test of measured particles over time checks the pictures at the last and the first of its three steps, but never goes to the middle one. A client that shows an end step's particles at the time in between would pass. The test should also check that the middle step shows particles of its own, and that the first step's picture returns after it.

The opening comment describes a series of three steps and promises that the particles shown are those of the measured step at the current time. What it then lists is narrower: the last step as read, a change to the first step, and the return to the last. The sequence ends with the comparison of last.ppm and back.ppm, and then the client is told to quit. Both steps it names are ends of the series, and an end is the easiest step to get right. A client or server that clamps to an end, or picks the wrong neighbour for a time inside the series, gives the expected picture at both.

Suppose the middle time wrongly selected the last step's particles. With the present lines the test still passes, because that time is never made current. With the new lines middle.ppm equals last.ppm, differing_pixels returns 0, and the check that it is greater than 0 fails with the name of the step whose particles are shown. If instead the middle step's particles stayed on screen after a change to the first step, again.ppm would differ from first.ppm and the check for 0 would fail. The present lines never make that change of time either.

I put the middle step after the existing return to the last step, not between the first step and that return. Placing it earlier would save one change of time, but the direct jump from the first step to the last would then no longer be exercised, and the back.ppm check would cover a different path. Appended at the end, the new part walks from the last step to the middle and on to the first, one step at a time, and the existing checks keep their order.

The picture alone says only that the middle step is unlike its neighbours, so I also look for "step 1, 5 particles" in the server's log. The test's middle particle file holds five particles, and the log wording should be the one the server already uses for the first step. The pictures should differ clearly, since each step's particles lie at another height in the block. I keep the 25 percent fuzz that the comparison of last.ppm and back.ppm uses, so the new comparisons are neither stricter nor looser about colour. A picture that cannot be compared gives -1 from differing_pixels, which fails the greater-than-0 checks as well as the equality check.

Nothing else has to change beyond the opening comment, which should describe the longer walk. The client, its driver link and the files are reused, so the extra cost is two changes of time and two settled captures, with no second client start. The quit and the exit status check still come last, so they now also cover a client that has been through the middle step.

@@ -4,7 +4,9 @@
 // times (both written here). The particles shown are those of the measured
 // step at the current time: read at the last time they are the last
 // step's, a change of time to the first step shows the first step's, and
-// back at the last step the picture is the one first seen.
+// back at the last step the picture is the one first seen. From there the
+// middle step shows particles of its own, neither neighbour's, and the
+// first step, reached from the middle one, is the picture it was before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,6 +105,25 @@
   EXPECT_EQ(qtest::differing_pixels(files.file("last.ppm"), files.file("back.ppm"), 25), 0)
       << "back at the last time the particles are not where they were";
 
+  // The middle step, a time inside the series: its 5 particles lie at
+  // y 0.5, where the first step's 4 lie at 0.2 and the last step's 3 at 0.8.
+  ASSERT_EQ(to_step(1), "ok") << c.client->err();
+  ASSERT_TRUE(shot("middle").ok());
+  for (const char *other : {"first", "last"})
+    EXPECT_GT(qtest::differing_pixels(files.file(std::string(other) + ".ppm"),
+                                      files.file("middle.ppm"), 25),
+              0)
+        << "the middle step shows the particles of the " << other << " step";
+  EXPECT_NE(c.servers.log_of(server).find("step 1, 5 particles"), std::string::npos)
+      << c.servers.log_of(server);
+
+  // On to the first step from its neighbour: none of the middle step's
+  // particles stay, and the picture is the one seen there before.
+  ASSERT_EQ(to_step(0), "ok") << c.client->err();
+  ASSERT_TRUE(shot("again").ok());
+  EXPECT_EQ(qtest::differing_pixels(files.file("first.ppm"), files.file("again.ppm"), 25), 0)
+      << "at the first time again the particles are not where they were";
+
   EXPECT_TRUE(c.driver.send_only("quit"));
   EXPECT_EQ(c.client->wait_exit(seconds(30)), 0) << c.client->err();
 }
